The settings carry tests are harder to read and extend than they need to be. In the table test, flags say whether a settings file exists, while its contents are fixed elsewhere in the loop, and the expected default text is written out twice. The failure test repeats the same checks for the read and the write failure, and reuses one result object that has to be cleared by hand in between. Please remove this duplication, so that a table row shows its file contents and one failure cannot leak into the next. Every existing check must stay as strict as it is.

The table test describes each case with three booleans and an expected text. Two of them, `hasSettings` and `staleAtTarget`, only say that a file exists. What the file contains is decided further down, in the loop body, where `hasSettings` leads to writing `kSettings` and `staleAtTarget` leads to writing a literal with `bps=1` and a width of 9. A reader of the row `{"CopiedOverStale", true, true, true, kSettings}` has to count positions to learn which `true` means what, and then look at the loop to learn which text is overwritten.

The expected default text has a similar problem. The literal with `ips=0` and `bps=0` stands in both rows whose names end in `GivesDefaults`, and nothing but the row names says that it represents the defaults. If the default text ever changes, both rows have to be changed alike. The comment on the stale text also refers to "the defaults" without a name to point to, although the relation between the three texts is exactly what makes the table meaningful.

I replace the two flags with the contents themselves: `settings` and `stale` are `const char*`, and `nullptr` means that there is no file. The `expected` member beside them already uses that convention, so the row gains no new idea. The default text and the stale text become `kDefaults` and `kStale`, next to the first test. The explanation of why the stale text differs from the other two moves to `kStale`, because that property belongs to the text and not to the statement that writes it.

I keep `named` as a boolean. It does not describe a file's contents; it decides whether `CarryToolSettings` receives an archive path or an empty string as its first argument. Turning it into a string would still need a special case, since passing an empty name through `dir.File` would give the folder path and not the empty string that stands for a project without a file. The present conditional expression handles this correctly, so it stays.

Take `NoneOverStaleGivesDefaults` as an example. At present the row holds `true, false, true` and the spelled-out default text. The loop writes nothing to `old.mvtools`, writes the stale literal to `new.mvtools`, and expects the default text there after the call. With the new members the row is `true, nullptr, kStale, kDefaults`. The null `settings` skips the first write, `kStale` goes to `new.mvtools`, and the comparison is against the same bytes as before. `CopiedOverStale` likewise becomes `true, kSettings, kStale, kSettings`, which reads directly as old contents, overwritten contents and result.

The check that the source file survives must follow the same member. It now runs when `c.settings` is not null and compares `old.mvtools` with `c.settings`, that is, with the text the loop itself wrote there. For the two rows that have settings this is still `kSettings`, so the check is equally strict. It also stays right if someone later adds a row with other source contents, whereas a fixed `kSettings` would then be wrong. I leave the check conditional, because asserting that no source file appears would be a new expectation and not a simplification.

The failure test has a different kind of repetition. It calls `CarryToolSettings` twice with the same `SettingsCarryFailure` object, expects `false` both times, and checks both times that `error` is not empty. Since the object is shared, the test has to assign `failure = {}` before the second call and needs a two-line comment to explain why. Without that assignment, a write failure that left `error` unset would still pass the check with the text of the read failure.

A small helper, `FailedCarry`, takes the folder and the two archive names, creates a fresh `SettingsCarryFailure`, makes the call, checks the two conditions common to both failures, and returns the object. The reset and its comment then have no purpose, because each call starts with an empty path, `reading` set to false and an empty error. For the second call the returned object must still have the path of `b.mvtools` and `reading` false, exactly as today. The path and the flag stay in the test, since they are what distinguishes the two failures.

One alternative is to pass the expected path and flag to the helper as well. I decide against it, because a bare `true` or `false` argument at the call would bring back the very problem I am removing from the table. I also keep `SetWriteFaultAfter` in the test and not in the helper: the fault concerns only the write case, and it is still switched off straight after the one call it is meant for. Because the common checks now report lines inside the helper, I add a `SCOPED_TRACE` with the source archive's name, so that a failing check still tells the two calls apart.

There is no new behaviour to pin down, so I add no case. What has to hold is that all six rows keep their names, inputs and expected bytes, and that both failures are still checked for the return value, the path, the `reading` flag and a non-empty reason. The final comparison of `b.mvtools` with `"previous"` stays as it is. The file already uses everything the helper needs: `TempFolder`, its `File` method and the googletest macros, so no further include is necessary.

@@ -17,28 +17,42 @@
 // A newer program's line is carried too.
 constexpr const char* kSettings = "[Morvask 7 tools]\nips=1\nbps=0\nwidth=20\tMain\tList\nfuture=1\n";
 
+// What settings reset to the defaults look like.
+constexpr const char* kDefaults = "[Morvask 7 tools]\nips=0\nbps=0\n";
+// Settings of a replaced archive. They differ from both kSettings and kDefaults (bps=1, width 9), so
+// the result shows whether stale lines were replaced, reset to ips=0 and bps=0, or left behind.
+constexpr const char* kStale = "[Morvask 7 tools]\nips=0\nbps=1\nwidth=9\tMain\tList\n";
+
+// Carries the settings between two archives of the folder, which must fail and give a reason.
+// Every call starts from a fresh failure, so nothing of an earlier one can be mistaken for its own.
+SettingsCarryFailure FailedCarry(const TempFolder& dir, const std::string& from, const std::string& to) {
+  SCOPED_TRACE("carry from " + from);
+  SettingsCarryFailure failure;
+  EXPECT_FALSE(CarryToolSettings(dir.File(from), dir.File(to), &failure));
+  EXPECT_FALSE(failure.error.empty());
+  return failure;
+}
+
 TEST(SettingsCarry, TheSettingsBesideTheNewNameBecomeTheProjects) {
   struct Case {
     const char* name;
     bool named;            // the project had a file
-    bool hasSettings;      // and settings beside it
-    bool staleAtTarget;    // settings of a replaced archive lie beside the new name
+    const char* settings;  // and these settings beside it; nullptr: none
+    const char* stale;     // what a replaced archive left beside the new name; nullptr: none
     const char* expected;  // the file beside the new name afterwards; nullptr: none
   } cases[] = {
-      {"Copied", true, true, false, kSettings},
-      {"CopiedOverStale", true, true, true, kSettings},
-      {"NoneAndNothingThere", true, false, false, nullptr},
-      {"NoneOverStaleGivesDefaults", true, false, true, "[Morvask 7 tools]\nips=0\nbps=0\n"},
-      {"UnnamedOverStaleGivesDefaults", false, false, true, "[Morvask 7 tools]\nips=0\nbps=0\n"},
-      {"UnnamedAndNothingThere", false, false, false, nullptr},
+      {"Copied", true, kSettings, nullptr, kSettings},
+      {"CopiedOverStale", true, kSettings, kStale, kSettings},
+      {"NoneAndNothingThere", true, nullptr, nullptr, nullptr},
+      {"NoneOverStaleGivesDefaults", true, nullptr, kStale, kDefaults},
+      {"UnnamedOverStaleGivesDefaults", false, nullptr, kStale, kDefaults},
+      {"UnnamedAndNothingThere", false, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    if (c.hasSettings) dir.Write("old.mvtools", kSettings);
-    // Differs from both kSettings and the defaults (bps=1, width 9), so the result shows whether
-    // stale lines were replaced, reset to ips=0 and bps=0, or left behind.
-    if (c.staleAtTarget) dir.Write("new.mvtools", "[Morvask 7 tools]\nips=0\nbps=1\nwidth=9\tMain\tList\n");
+    if (c.settings) dir.Write("old.mvtools", c.settings);
+    if (c.stale) dir.Write("new.mvtools", c.stale);
     EXPECT_TRUE(CarryToolSettings(c.named ? dir.File("old.mvz") : "", dir.File("new.mvz")));
     if (c.expected) {
       EXPECT_EQ(dir.Read("new.mvtools"), c.expected);
@@ -46,8 +60,8 @@
       EXPECT_FALSE(FileExists(dir.File("new.mvtools")));
     }
     // The settings are copied, not moved, so the file beside the old name must read as before.
-    if (c.hasSettings) {
-      EXPECT_EQ(dir.Read("old.mvtools"), kSettings);
+    if (c.settings) {
+      EXPECT_EQ(dir.Read("old.mvtools"), c.settings);
     }
   }
 }
@@ -66,24 +80,18 @@
   // A folder in the settings file's place exists but cannot be read as a file. That counts as a
   // failure, whereas a project with no settings at all succeeds in the table above.
   ASSERT_EQ(::mkdir(dir.File("old.mvtools").c_str(), 0755), 0);
-  SettingsCarryFailure failure;
-  EXPECT_FALSE(CarryToolSettings(dir.File("old.mvz"), dir.File("new.mvz"), &failure));
-  EXPECT_EQ(failure.path, dir.File("old.mvtools"));
-  EXPECT_TRUE(failure.reading);
-  EXPECT_FALSE(failure.error.empty());
+  const SettingsCarryFailure readFailure = FailedCarry(dir, "old.mvz", "new.mvz");
+  EXPECT_EQ(readFailure.path, dir.File("old.mvtools"));
+  EXPECT_TRUE(readFailure.reading);
 
   dir.Write("a.mvtools", kSettings);
   dir.Write("b.mvtools", "previous");
   SetWriteFaultAfter(4);
-  // Without the reset, the path, flag and text of the read failure would still be there when the
-  // write failure is checked.
-  failure = {};
-  EXPECT_FALSE(CarryToolSettings(dir.File("a.mvz"), dir.File("b.mvz"), &failure));
+  const SettingsCarryFailure writeFailure = FailedCarry(dir, "a.mvz", "b.mvz");
   // The fault is switched off straight after the one call it is meant for.
   SetWriteFaultAfter(std::nullopt);
-  EXPECT_EQ(failure.path, dir.File("b.mvtools"));
-  EXPECT_FALSE(failure.reading);
-  EXPECT_FALSE(failure.error.empty());
+  EXPECT_EQ(writeFailure.path, dir.File("b.mvtools"));
+  EXPECT_FALSE(writeFailure.reading);
   // A write that breaks off must leave the target's former contents whole.
   EXPECT_EQ(dir.Read("b.mvtools"), "previous");
 }
